The INI benchmarks measure load, parse, toString and save on a single generated file of about 1 MB. One size cannot show whether time grows in proportion to the file, or how much of a save is fixed cost that small settings files pay as well. Please run all four benchmarks on files of about 64 KB, 1 MB and 16 MB, with the size in each benchmark's name. Each result should also give the file's real byte count and its number of sections, since the generated text only approximates the requested size. Setup must stay outside the timing.

Today every benchmark starts with `Scratch& s = scratch();`, and `scratch()` returns one static `Scratch`. Its constructor calls `makeIni(1 << 20)`, so the target is always 1048576 bytes. The four benchmarks therefore produce four results, all for the same file, and `SetBytesProcessed` turns each into a single throughput figure.

A single throughput figure hides two things. The first is growth: `IniFile` keeps its sections in a `std::map` of maps, so a load of many more sections does deeper lookups and touches more memory, and nothing in the present results shows how much that matters. The second is fixed cost. `BM_IniSaveFile` says in its comment that it includes the temporary file, fsync and rename, and part of that work probably costs about the same for a small file as for a large one. At 1 MB alone, the fixed part and the part that grows with the text cannot be told apart.

The remedy is to make the size an argument of the benchmarks. I want the smallest file at `64 << 10`, the largest at `16 << 20`, and a multiplier of 16, which gives exactly 65536, 1048576 and 16777216. The middle value is the present target, so that case is still measured. Three sizes make twelve results instead of four, which keeps a full run reasonable while covering a factor of 256 between the ends.

I considered letting the library fit a complexity curve with `Complexity()`. With a size in bytes and results in milliseconds, the coefficient would be a tiny fraction that the console output probably rounds to zero, so it would say little. The bytes per second already answer the question directly: if the rate is the same at all three sizes, the time is linear in the size, and if it falls at 16 MB, it is not. I also considered copying each benchmark with a hard-coded size, but that would mean twelve near-identical functions.

The shared setup needs more care. The library may call a benchmark function several times for one size while it settles on an iteration count, so building a file on every call would make runs much slower, even though that time would stay out of the measurement. `scratch()` therefore has to keep its files, one per size. I key a static `std::map` by the target size and read the target from `state.range(0)`. References to elements of a `std::map` remain valid when other elements are inserted, so returning `Scratch&` is as safe as before.

As an example, take `BM_IniLoadFile` followed by `BM_IniParseString`. Under the present lines, the first call to `scratch()` builds the 1048576-byte target and every later call returns the same object. Under the new lines, `BM_IniLoadFile/65536` finds no entry for 65536 and builds one, and the 1048576 and 16777216 cases do the same for their keys. When `BM_IniParseString/65536` runs, `find` succeeds and it gets the object that the load benchmark used. If someone filters the run down to one size, only that size is generated.

The map must not build an object that it then throws away. `emplace` is allowed to construct its node before it notices that the key exists, which here would mean generating and saving up to 16 MB for nothing. That is why the lookup comes first and `emplace` runs only on a miss. It passes the target size straight to the constructor, so the `Scratch` is built in place.

`Scratch` also owns a directory on disk that it removes at exit, and so far nothing prevents a copy. With one static object this could hardly go wrong. Once the type lives in a container, a stray copy is an easy mistake: destroying the copy would remove the file that the load benchmark is about to read. `IniFile` gives an empty object for a file that cannot be opened, so that benchmark would then time almost nothing without any error. I delete the copy constructor so that the compiler rejects such code. The constructor that takes a size becomes `explicit` for similar reasons.

The argument is a target and not the real size. The generated text can run past it by up to one section, which is negligible at 16 MB but probably a few percent at 64 KB. The throughput is computed from `s.text.size()`, so it is correct regardless, but a reader who divides time by the number in the name would be slightly off. Each result therefore also carries the counters `file_bytes` and `sections`. The section count is useful beside the size because it is what grows with the file.

Throughput and counters are the same for all four benchmarks, so they belong in one helper, `reportFile`, which keeps the existing `SetBytesProcessed` expression. The timed loops stay as they are. I also keep milliseconds as the unit for all sizes, since results for one operation are easier to compare in a single unit, even though the 64 KB values will be small numbers.

One consequence is visible outside the program. `BM_IniLoadFile` becomes `BM_IniLoadFile/65536` and so on, and the other three change likewise. A filter that names the benchmark without anchoring its end still matches, but saved results compared by exact name have to be matched against the `/1048576` entry. The comments that speak of one 1 MB file also become false and need to describe the three sizes.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that twelve results appear, that each `file_bytes` lies close to the size in its name, that `sections` is the same for all four operations at one size, and that no `quarven-bench-` directory remains in `/tmp` after a normal exit. The static map destroys each `Scratch` at exit, and each one removes its own file and directory, so the last point should hold for all three sizes.

@@ -1,8 +1,9 @@
-// Load and save of a generated INI file of about 1 MB.
+// Load and save of generated INI files of about 64 KB, 1 MB and 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -10,6 +11,12 @@
 #include "util/IniFile.h"
 
 namespace {
+
+// The target sizes in bytes that every benchmark runs with: 64 KB, 1 MB and 16 MB. Throughput that
+// stays the same over them means time in proportion to the size; a low one at 64 KB shows fixed cost.
+constexpr int kSmallestFile = 64 << 10;
+constexpr int kFileSizeStep = 16;
+constexpr int kLargestFile = 16 << 20;
 
 // Typical settings content: many sections of short keys and values that need escapes.
 IniFile makeIni(size_t targetBytes) {
@@ -33,11 +40,13 @@
     return ini;
 }
 
-// A scratch directory with one 1 MB file, removed at exit.
+// A scratch directory with one file of about the given size, removed at exit.
 struct Scratch {
+    // A copy would remove the file of the original when it is destroyed.
+    Scratch(const Scratch&) = delete;
     // Members are initialised in the order they are declared, so ini must stay ahead of text,
     // which is made from it.
-    Scratch() : ini(makeIni(1 << 20)), text(ini.toString()) {
+    explicit Scratch(size_t targetBytes) : ini(makeIni(targetBytes)), text(ini.toString()) {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/quarven-bench-XXXXXX";
@@ -57,50 +66,68 @@
     std::string path;
 };
 
-Scratch& scratch() {
-    // Built on the first call and then shared by the benchmarks, which call this before their
-    // loops to keep the setup out of the timing.
-    static Scratch s;
-    return s;
+// The scratch file for the size that the benchmark runs with.
+Scratch& scratch(const benchmark::State& state) {
+    // Built on the first call for each size and then shared by the benchmarks, which call this
+    // before their loops to keep the setup out of the timing. References into a map stay valid
+    // when other sizes are added.
+    static std::map<size_t, Scratch> all;
+    const size_t targetBytes = static_cast<size_t>(state.range(0));
+    // emplace may build its element even when the key exists, so look first.
+    const auto found = all.find(targetBytes);
+    if (found != all.end()) return found->second;
+    return all.emplace(targetBytes, targetBytes).first->second;
+}
+
+// Sets the throughput, and the real size of the file, as the benchmark's argument is only the
+// target and the text can pass it by up to one section.
+void reportFile(benchmark::State& state, const Scratch& s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    state.counters["file_bytes"] = static_cast<double>(s.text.size());
+    state.counters["sections"] = static_cast<double>(s.ini.sections.size());
 }
 
 void BM_IniLoadFile(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state) {
         IniFile ini(s.path);
         benchmark::DoNotOptimize(ini.sections.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    reportFile(state, s);
 }
-BENCHMARK(BM_IniLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadFile)
+    ->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_IniParseString(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state) {
         IniFile ini;
         ini.setFromString(s.text.c_str());
         benchmark::DoNotOptimize(ini.sections.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    reportFile(state, s);
 }
-BENCHMARK(BM_IniParseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParseString)
+    ->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_IniToString(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.ini.toString());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    reportFile(state, s);
 }
-BENCHMARK(BM_IniToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniToString)
+    ->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
 
 // Includes the temporary file, fsync and rename.
 void BM_IniSaveFile(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     // Each round writes the unchanged ini over the file that the load benchmark reads, so the
     // order in which they run does not matter.
     for (auto _ : state)
         if (!s.ini.save(s.path)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    reportFile(state, s);
 }
-BENCHMARK(BM_IniSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveFile)
+    ->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
